Several foundation tests pass without testing what they claim. The check that columns beside the face stay untouched compares luma only, and the synthetic background's luma is too far from the target for the pull to move it. Foundation spilling over the background would therefore go unnoticed. The byte checks also accept a far sample that moves toward the colour, and the sweep over the pull accepts a pull that does nothing and skips the default colour's own targets. These tests should fail in those situations, so that they protect the engine's behaviour. Engine behaviour stays as it is.

The weakest check is the one at the end of MovesSkinTowardTheColourAndNoPixelAway. It walks the columns left of 32 and right of 287 and asserts that img.y equals f.img.y there. The intention is that foundation stays within the face's columns. The trouble is the input: synthFace paints the background with luma 60, U 170 and V 100, and the luma target is 217. The distance is 157, and FoundationPull moves nothing that is 120 or more away, so that luma keeps its value whatever the mask does.

Suppose the mask wrongly covers the whole frame at strength 255. The background luma stays at 60 because its pull factor is 0. U has a distance of 68 from 102 and goes from 170 to 143, and V has a distance of 44 from 144 and goes from 100 to 126. The whole background changes colour, yet the present loop passes because it never reads a chroma byte. The byte check just before it passes as well, since both chroma values end nearer to their targets.

I want two things from that check: it should read chroma as well as luma, and its luma should be able to move. For the second, I set the luma of the outside columns to 150 before the levels are tried. At strength 255, FoundationPull takes 150 toward 217 to 177, so a spilled mask shows in luma too. The pixels keep U 170 and V 100, so they are still blue rather than skin. The cheeks and the face itself are not altered.

Comparing chroma alone would already catch the spill described above, but a fault confined to the luma pass would still slip through. Changing the background in synthFace is another option, but that fixture probably serves tests of other engines, and their expectations could move with it. Preparing the image inside this test keeps the effect local.

I also want the check to say so if its input ever becomes useless again. Before comparing an outside byte, the loop asserts that its original value is less than 120 from its target. If the fixture's background changes later to something out of reach, the test fails with a clear cause instead of quietly passing. In YUYV, byte 2x is the luma of column x, and byte 2x + 1 is U for an even column and V for an odd one. Both limits, 32 and 288, are even, so no chroma pair straddles them.

The byte-by-byte checks have a related gap. They assert that a byte ends no farther from its target than it started, in the synthetic test and again in the portrait test. A luma of 60 that became 70 would satisfy that, although the pull must leave a sample at that distance alone. The only explicit check for it in the synthetic test is the single black pixel at (160, 200). I add the requirement that a byte 120 or more away from its target keeps its exact value.

Since both tests need the same stronger rule, I write it once as pulledOrKept, which returns a testing::AssertionResult. A void helper using ASSERT_LE would only return from itself and let the caller's loop carry on after a failure. With an AssertionResult, the caller can use ASSERT_TRUE and still stop at the first bad byte, and the message gives the byte index, both values and the target. The level or the portrait's name is appended by the caller, so no diagnostic detail is lost.

The targets are written out several times today, once as a local array in each test and again in the nested conditionals of the byte loops. I put them in one array, kTarget, indexed by byte lane as Y, U, Y, V. The local arrays hold 0 for the second luma, which suits only code that skips that lane, so the shared one holds 217 there. The colour test then compares the result of RGB2YUV with kTarget, which keeps the array tied to the default colour. It still expects 217, 102 and 144.

The sweep in NeverAwayFromTheColour has gaps of the same sort. Its targets go up in steps of 5, so it visits neither 217, 102 nor 144, the values the default colour really uses. Moreover, a pull that simply returned v would satisfy every assertion inside the loops: its distance never grows, and far values are unmoved. I add the three real targets to the sweep and keep all the present ones.

For a positive requirement I need a range where movement is certain despite integer truncation. At strength 255 the shift is d * 255 * (120 - d) / 32768 for a distance d. With d = 1 or d = 119 that is about 0.93 and truncates to 0, so demanding movement there would be wrong. With d = 2 or d = 118 it is about 1.84 and truncates to 1, and every distance between them gives at least 1. So the strict check covers distances 2 to 118.

Two more properties follow from the same formula. Strength 0 must return v unchanged, which the present condition does not require. A pull also must not pass the target, because landing on the other side at a smaller distance is accepted today. The sweep reaches strength 299, where the exact shift can slightly exceed the distance, but by less than one, so truncation still stops it at the target. That lets me assert it for every strength in the sweep.

The main thing to confirm when running these is the outside-column comparison, because it depends on the engine's mask being zero beside the face. The present comment describes 32 to 288 as the face's columns rounded out to whole cells, and the blue pixels are far from skin colour, so it probably holds. If it did not, that would be a genuine spill worth knowing about. The minimum improvement of 0.5 over the cheeks and the summed improvement of 1 on the portraits stay as they are. I also include cstdlib and vector, since the new code uses std::abs on integers and a std::vector directly.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
+#include <vector>
 
 using namespace retouch;
 using namespace retouch_test;
 
 namespace {
+
+// The default colour's target for each byte lane of a YUYV group: Y, U, second Y, V.
+constexpr int kTarget[4] = {217, 102, 217, 144};
+// A sample this far from its target, or farther, is out of the pull's reach and keeps its value.
+constexpr int kReach = 120;
+
+// Whether every byte of `after` is no farther from its target than it was in `before`, and every
+// byte out of the pull's reach kept its value.
+testing::AssertionResult pulledOrKept(const Yuyv& before, const Yuyv& after) {
+    for (std::size_t i = 0; i < before.px.size(); ++i) {
+        const int t = kTarget[i % 4], was = before.px[i], is = after.px[i];
+        const int distance = std::abs(was - t);
+        if (std::abs(is - t) > distance || (distance >= kReach && is != was)) {
+            return testing::AssertionFailure() << "byte " << i << " went from " << was << " to " << is << ", target " << t;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FoundationColour, DefaultColourTargetsItsYuv) {
     const MUInt32 c = AFD_DEFAULT_FOUNDATION_COLOR;  // 0x00BBGGRR
@@ -21,8 +41,8 @@
     // The colour is stored as 0x00BBGGRR. Red is moved to bits 16 to 23 and blue to bits 0 to 7
     // before RGB2YUV.
     RGB2YUV((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), &yuv);
-    // Y = 217, U = 102 and V = 144 are the targets the engine tests below measure against.
-    EXPECT_EQ(yuv, (217u << 16) | (102u << 8) | 144u);
+    // The tests below measure against kTarget, so it must hold this colour's Y, U and V.
+    EXPECT_EQ(yuv, (MUInt32(kTarget[0]) << 16) | (MUInt32(kTarget[1]) << 8) | MUInt32(kTarget[3]));
 }
 
 TEST(FoundationLevel, MappedLevels) {
@@ -33,17 +53,28 @@
 }
 
 TEST(FoundationPull, NeverAwayFromTheColour) {
-    for (int t = 0; t < 256; t += 5) {
+    // The default colour's own targets, which the steps of 5 miss, and a spread of others.
+    std::vector<int> targets(std::begin(kTarget), std::end(kTarget));
+    for (int t = 0; t < 256; t += 5) targets.push_back(t);
+    for (const int t : targets) {
         for (int v = 0; v < 256; ++v) {
+            const int distance = std::abs(v - t);
             for (int k = 0; k <= 300; k += 13) {
                 const int out = FoundationPull(v, t, k);
                 // Whatever the strength k, a value never ends farther from the target than it
-                // started.
-                ASSERT_LE(std::abs(out - t), std::abs(v - t)) << v << " toward " << t << " by " << k;
-                if (std::abs(v - t) >= 120) {
-                    // Values 120 or more away from the target are not moved at all.
-                    ASSERT_EQ(out, v) << v << " far from " << t;
+                // started, nor on the other side of it.
+                ASSERT_LE(std::abs(out - t), distance) << v << " toward " << t << " by " << k;
+                ASSERT_GE((out - t) * (v - t), 0) << v << " past " << t << " by " << k;
+                if (k == 0 || distance >= kReach) {
+                    // Strength 0 moves nothing, and values 120 or more away from the target are
+                    // not moved at all.
+                    ASSERT_EQ(out, v) << v << " toward " << t << " by " << k;
                 }
+            }
+            // Full strength moves every value in reach. At distances 1 and 119 the shift is below
+            // one and truncates to 0.
+            if (distance >= 2 && distance <= kReach - 2) {
+                ASSERT_LT(std::abs(FoundationPull(v, t, 255) - t), distance) << v << " stuck before " << t;
             }
         }
         EXPECT_EQ(FoundationPull(t, t, 255), t);
@@ -68,9 +99,13 @@
 TEST(FoundationEngine, MovesSkinTowardTheColourAndNoPixelAway) {
     SynthFace f = synthFace(320, 320);
     f.img.y(160, 200) = 0;  // black stays black
-    // The targets are indexed by YUYV byte lane: 0 is Y, 1 is U, 2 is the second Y (not checked)
-    // and 3 is V.
-    const int target[4] = {217, 102, 0, 144};
+    // The face's columns, rounded out to whole cells: left inclusive, right exclusive.
+    const int left = 32, right = 288;
+    // The background's own luma is out of the pull's reach and would stay put under any mask. The
+    // columns beside the face get a luma that a mask spilling over them would move.
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (x < left || x >= right) f.img.y(x, y) = 150;
     // The cheeks are an ellipse centred at (160, 200) with semi-axes 60 and 30.
     const auto cheeks = [](int x, int y) { return (x - 160) * (x - 160) / 3600.0 + (y - 200) * (y - 200) / 900.0 <= 1; };
     for (const int level : {0, 50, 100}) {
@@ -82,20 +117,22 @@
         }
         EXPECT_EQ(img.y(160, 200), 0);
         for (const int lane : {0, 1, 3}) {
-            const double before = std::abs(meanLane(f.img, lane, cheeks) - target[lane]);
+            const double before = std::abs(meanLane(f.img, lane, cheeks) - kTarget[lane]);
             // For each lane, the mean distance to the target over the cheeks must shrink by more
             // than half a level.
-            EXPECT_LT(std::abs(meanLane(img, lane, cheeks) - target[lane]), before - 0.5) << "lane " << lane;
-        }
-        for (std::size_t i = 0; i < img.px.size(); ++i) {
-            // Even bytes are luma. Odd bytes alternate U (i % 4 == 1) and V (i % 4 == 3).
-            const int t = (i % 2 == 0) ? 217 : (i % 4 == 1 ? 102 : 144);
-            ASSERT_LE(std::abs(img.px[i] - t), std::abs(f.img.px[i] - t)) << "byte " << i << " level " << level;
-        }
+            EXPECT_LT(std::abs(meanLane(img, lane, cheeks) - kTarget[lane]), before - 0.5) << "lane " << lane;
+        }
+        ASSERT_TRUE(pulledOrKept(f.img, img)) << "level " << level;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 320; ++x) {
-                if (x >= 32 && x < 288) continue;  // the face's columns, rounded out to whole cells
-                ASSERT_EQ(img.y(x, y), f.img.y(x, y)) << x << "," << y;
+                if (x >= left && x < right) continue;
+                // Byte 2x is the luma; byte 2x + 1 is U in an even column and V in an odd one.
+                for (const int b : {2 * x, 2 * x + 1}) {
+                    const std::size_t i = std::size_t(y) * std::size_t(2 * f.img.width) + std::size_t(b);
+                    // A byte out of reach could not show a spill.
+                    ASSERT_LT(std::abs(f.img.px[i] - kTarget[i % 4]), kReach) << x << "," << y << " byte " << i;
+                    ASSERT_EQ(int(img.px[i]), int(f.img.px[i])) << x << "," << y << " byte " << i << " level " << level;
+                }
             }
     }
 }
@@ -143,18 +180,14 @@
             // The vertical margins also use a quarter of the box width.
             return x > box->left + bw / 4 && x < box->right - bw / 4 && y > box->top + bw / 4 && y < box->bottom - bw / 4;
         };
-        const int target[4] = {217, 102, 0, 144};
         double before = 0, after = 0;
         for (const int lane : {0, 1, 3}) {
-            before += std::abs(meanLane(*photo, lane, middle) - target[lane]);
-            after += std::abs(meanLane(img, lane, middle) - target[lane]);
+            before += std::abs(meanLane(*photo, lane, middle) - kTarget[lane]);
+            after += std::abs(meanLane(img, lane, middle) - kTarget[lane]);
         }
         // The distances are summed over three lanes, so the total must drop by more than 1.
         EXPECT_LT(after, before - 1) << file;
-        for (std::size_t i = 0; i < img.px.size(); ++i) {
-            const int t = (i % 2 == 0) ? 217 : (i % 4 == 1 ? 102 : 144);
-            ASSERT_LE(std::abs(img.px[i] - t), std::abs(photo->px[i] - t)) << file << " byte " << i;
-        }
+        ASSERT_TRUE(pulledOrKept(*photo, img)) << file;
     }
 }
 
